The editor window test treats a view switch as finished the moment the host's window first reports the new size. The plug-in's own window may not have followed yet, so the next click can miss its button, and a size that is reached and then lost still passes. A switch should count only once the new size has held for as long as a newly opened window gets to draw. A failed switch should report the wanted and actual sizes. Going between DETAIL and COMPACT several times in one window should also be covered.

The test waits for a view switch by polling `hasSize`, which compares the width and height of the host-side editor component with the expected pair. The wait ends on the first poll that matches. That says the host component has been resized, but not that the plug-in's embedded window on the X display has been resized, laid out and redrawn.

This matters because the clicks are real. `xpointer::clickAt` sends them through the X server, and they reach whichever window is under the pointer. The position comes from `windowX + currentWidth - switchButtonFromRight`, so after DETAIL the COMPACT click is aimed near the right edge of the larger window. If the plug-in's window still has its compact size at that instant, the click probably lands outside it or on an old layout. Nothing sends it again, so the test then waits out its 5000 ms and fails although the plug-in did nothing wrong.

The constructor of `HostWindow` already recognises this need when a window opens: it pumps messages for 300 ms so that the plug-in can attach and draw its view. A resize asks the plug-in for similar work, yet the present tests give it no such time. The first test sends the COMPACT click right after the DETAIL size appears, and the reopening test lets the window close just as early.

There is a second weakness in the same condition. Suppose the window takes the detail size 120 ms after the click and falls back to the compact size 50 ms later. The present wait can return true at about 120 ms, and the check for that switch passes. With the new condition the size must last 300 ms without a break, so the fallback at 170 ms restarts the period. If the detail size never comes back, the switch fails.

For a switch that works, take the same 120 ms and let the size stay. Today the wait returns at roughly 120 ms and the next click follows at once. Under the new rule it returns at roughly 420 ms, and messages are pumped throughout, so the plug-in has the same chance to lay out and draw as it has after opening.

I could put a bare `pumpMessages (300)` after each successful wait, but that would need repeating at every switch and would not notice a size that was lost in between. Sending the click again until the size changes is worse: it could hide a button that ignores its first click, and a late second click could switch the view straight back. Tracking when the size was last wrong handles both the waiting and the checking, so I prefer that.

I put the click and the wait together in one `HostWindow` member, `switchView`, which takes the current width and the expected new size. That way a test cannot click and forget to settle. It returns a `::testing::AssertionResult`, so the failure text is built in one place. A click that cannot be sent still says that the X test extension is needed, and a size that does not settle reports the wanted and actual dimensions. The checks in the reopening test gain that detail too, since today they print no sizes.

The time limit needs care. The 5000 ms now cover reaching the new size, and the settling period has to come on top; otherwise a switch that takes 4900 ms would pass today and fail afterwards. Waiting for `switchTimeoutMs + settleMs`, which is 5300 ms, keeps that case passing, since it settles at about 5200 ms. The elapsed time is the difference of two unsigned counter values, so it stays correct even if the millisecond counter wraps to zero during the wait. The 300 ms of the constructor become the same `settleMs`, because both waits exist for the same reason and should not drift apart.

The first test should pin down the situation that is fragile today, namely clicks that follow a resize in the same window. One trip to DETAIL and back has only one such click. Three rounds give five, and they include DETAIL clicks after the window has shrunk, which the first test does not exercise now. I make each switch there a fatal assertion, because once one fails the next click is aimed with a wrong width and its result means nothing.

The cost is at least 300 ms for each switch, so the six switches of the first test take at least 1.8 seconds, which is acceptable for a test that drives a real window. A fixed settling period remains a heuristic: a very slow display could need longer than 300 ms to redraw. Still, it is the allowance the test already relies on when a window opens, so I see no reason to pick another value for a resize.

@@ -26,6 +26,9 @@
 constexpr int switchButtonY = 32;
 // Where the host puts its window on the screen.
 constexpr int windowX = 40, windowY = 30;
+// How long the plug-in gets to lay out and draw its own window once the host's window opens
+// or takes a new size, and how long a click on the view switch may take to bring that size.
+constexpr int settleMs = 300, switchTimeoutMs = 5000;
 
 juce::File builtBundle()
 {
@@ -69,7 +72,7 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         // Let the plug-in attach and draw its view.
-        pumpMessages (300);
+        pumpMessages (settleMs);
     }
 
     ~HostWindow()
@@ -86,10 +89,30 @@
 
     bool hasSize (int width, int height) const { return editor->getWidth() == width && editor->getHeight() == height; }
 
-    /** A real click on the top bar's view switch of a window of the given width. */
-    bool clickViewSwitch (int currentWidth) const
+    /** A real click on the top bar's view switch of a window of the given width, then a wait
+        until the window has settled at the new size. The host's side has that size before
+        the plug-in's own window has followed, and a click sent in between could miss. */
+    ::testing::AssertionResult switchView (int currentWidth, int newWidth, int newHeight) const
     {
-        return xpointer::clickAt (windowX + currentWidth - switchButtonFromRight, windowY + switchButtonY);
+        if (! xpointer::clickAt (windowX + currentWidth - switchButtonFromRight, windowY + switchButtonY))
+            return ::testing::AssertionFailure() << "the X test extension is needed";
+
+        // Settled: the new size has lasted for settleMs without a break.
+        auto lastOtherSize = juce::Time::getMillisecondCounter();
+        const auto hasSettled = [&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (! hasSize (newWidth, newHeight))
+                lastOtherSize = now;
+            return now - lastOtherSize >= (juce::uint32) settleMs;
+        };
+
+        if (pumpUntil (hasSettled, switchTimeoutMs + settleMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the window did not settle at " << newWidth << "x" << newHeight
+               << ", it is " << editor->getWidth() << "x" << editor->getHeight();
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -122,13 +145,13 @@
     ASSERT_NE (window.editor->getPeer(), nullptr) << "the window is on the display";
     EXPECT_TRUE (window.hasSize (compactWidth, compactHeight));
 
-    ASSERT_TRUE (window.clickViewSwitch (compactWidth)) << "the X test extension is needed";
-    EXPECT_TRUE (pumpUntil ([&] { return window.hasSize (detailWidth, detailHeight); }, 5000))
-        << "after DETAIL: " << window.editor->getWidth() << "x" << window.editor->getHeight();
-
-    ASSERT_TRUE (window.clickViewSwitch (detailWidth));
-    EXPECT_TRUE (pumpUntil ([&] { return window.hasSize (compactWidth, compactHeight); }, 5000))
-        << "after COMPACT: " << window.editor->getWidth() << "x" << window.editor->getHeight();
+    // More than once: every click after the first depends on the plug-in's window having
+    // followed the resize before it.
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE (window.switchView (compactWidth, detailWidth, detailHeight)) << "after DETAIL, round " << round;
+        ASSERT_TRUE (window.switchView (detailWidth, compactWidth, compactHeight)) << "after COMPACT, round " << round;
+    }
 }
 
 TEST_F (EditorWindow, ClosedAndReopenedTwentyTimesKeepingTheLastView)
@@ -136,8 +159,7 @@
     {
         HostWindow window (*loaded.instance);
         ASSERT_NE (window.editor, nullptr);
-        ASSERT_TRUE (window.clickViewSwitch (compactWidth));
-        ASSERT_TRUE (pumpUntil ([&] { return window.hasSize (detailWidth, detailHeight); }, 5000));
+        ASSERT_TRUE (window.switchView (compactWidth, detailWidth, detailHeight));
     }
 
     for (int round = 0; round < 20; ++round)
@@ -150,6 +172,5 @@
 
     // The plug-in still answers after all that.
     HostWindow last (*loaded.instance);
-    ASSERT_TRUE (last.clickViewSwitch (detailWidth));
-    EXPECT_TRUE (pumpUntil ([&] { return last.hasSize (compactWidth, compactHeight); }, 5000));
+    EXPECT_TRUE (last.switchView (detailWidth, compactWidth, compactHeight));
 }
